The toolkit demo has no mode for looking at the accordion under load. Its usage line offers window, dialogs, menus and popups, so a scrolling column of headers, or one shared page refilled for many headers, cannot be examined by eye. Please add a `toolbox` mode that opens a resizable dialog beside the main window with a long accordion, scrolled to an open section in the middle, and a line saying which section is open. An optional second argument should set the number of sections; without a usable number, 40 are shown. The usage comment should describe it.

The demo exists so that somebody can look at the skinned widgets under a virtual X server. Its usage comment lists four modes: window, dialogs, menus and popups. None of them is about CTwinToolBox, although that widget has behaviour which can only be judged by eye, such as how the column of headers scrolls and how the open page shares the remaining height with it.

The declaration of CTwinToolBox promises two things that matter here. When the headers and the open page do not fit, the column scrolls with a scroll bar at the right, and only the headers in sight are widgets. It also allows a shared page, a single widget that stands under whichever header has no widget of its own and that the owner refills from currentChanged(). A demo that is meant to show the toolkit should have a way to exercise both.

The mode comes from app.arguments().value(1, ...), and main compares it with literal words in an if chain. A word that matches no branch is accepted silently, and just the main window appears. So running the program with "toolbox" today gives the same picture as running it with "window". A new branch at the end of that chain is the natural extension point, and the existing words keep their meaning.

I could instead add many sections to the accordion in the main window, but that would change what every mode shows and would clutter the other demonstrations. A separate dialog, built only in the new mode, leaves the main window as it is. I choose CTwinDialog over a second CTwinMainWindow because a dialog can be parented to the main window and needs no menu bar. With bMinMax set it can also be resized, which matters because the tool box makes more headers as its visible area grows.

The dialog contains a status label above the tool box. The label reports the open section, for example "Section 21 of 40 is open", or says that no section is open when the index is -1. This makes currentChanged() observable: clicking the open header should close it and change the text, and clicking another header should change the number. Without the label, a missing signal would show itself only as stale content in the shared page, which is easier to overlook.

The first section gets its own widget from itemTable(), and every later section is added with a null page so that it uses the shared one. Both kinds of page therefore stand in one accordion, and one can switch between them. The shared page is a QScrollArea because the tool box expects that widget to scroll by itself. Setting widgetResizable lets the table follow the width of the dialog, so that the long values can be shortened.

Refilling is simple because QScrollArea::setWidget() deletes the widget it held before and shows the new one. Each time a shared section opens, the handler builds a table of 30 entries and hands it over, so only one table exists for the shared page at a time. The entry names carry the section number, for example "Entry 21.1:", so a page that was not refilled is recognisable at once. For index 0 the handler updates the label and leaves the shared page alone.

There is one ordering question. The first page added opens on its own, but the declaration describes currentChanged() as coming from the user or from setCurrentIndex(), so I should not assume that addItem() emits it. I therefore connect the handler after all sections are added and call it once directly with currentIndex(). This gives the right initial text in either case, and it also means that the count in the text is already final.

The dialog should open on something interesting, so the mode opens the middle section and calls ensureVisible() on it. Scrolling depends on the real height of the tool box, which is settled only once the dialog has been shown and laid out. I use a 300 millisecond single-shot timer, the same technique that main uses for menus and popups. The tool box is the context object, so the callback is dropped if the tool box is destroyed first.

The page count is worth exposing because the declaration claims that ten thousand pages cost what a screenful does, and a fixed count could not show that. The second argument is parsed with toInt() and its ok flag. A result that failed to parse, or that is zero or negative, falls back to 40. I do not report bad input, since an unknown mode word is also accepted silently, and the usage comment states the fallback.

I set no upper limit. This is a program run by hand, and somebody who asks for a very large count probably wants to see what happens. The default of 40 is chosen so that the column does not fit: at a header height of 17 the headers alone need 680 pixels, while the dialog is 420 high. Scrolling is therefore visible at once, without anybody having to shrink the dialog first.

Take "toolbox" with no number. At present the mode matches nothing and only the main window appears. Afterwards value(2) is an empty string, toInt() fails, and 40 sections are built; count() / 2 is 20, so the label reads "Section 21 of 40 is open" once the timer fires. With "toolbox 1" the middle index is 0, which is the section that is already open, so the label stays at "Section 1 of 1 is open". With "toolbox abc" the result is the same as with no number.

The surrounding comments need attention as well. The long comment at the top of the anonymous namespace says that two helper functions fill the widgets and mentions only the first command-line argument, and both statements become wrong. I reword it so that it covers the extra dialog and the second argument. The dialog goes to x 700, which should clear the main window just as it does for the dialogs mode; I still have to check on a real screen that the two do not overlap.

The file is explicitly not a test, so there is nothing to assert automatically. By hand I would check that the default run opens section 21 with the header scroll bar visible, that closing the section changes the label, and that opening sections 2 and 3 in turn shows entries numbered 2 and 3. I would also resize the dialog, and run once with 10000 to see that it stays responsive. Finally, the four older modes should look as they did, since their branches are untouched.

@@ -1,7 +1,10 @@
 // diagnova-twin-demo: shows the skinned toolkit as the program uses it, for looking at it
 // under a virtual X server. Not a test; run by hand:
 //
-//   diagnova-twin-demo [window|dialogs|menus|popups]
+//   diagnova-twin-demo [window|dialogs|menus|popups|toolbox [pages]]
+//
+// The toolbox mode opens a resizable dialog with a long accordion, scrolled to its middle section.
+// The number of sections is 40 unless pages is a whole number above 0.
 
 #include "base/core/appidentity.h"
 #include "base/gui/appfonts.h"
@@ -13,6 +16,7 @@
 #include "twin/controls/pixmapwidgets.h"
 #include "twin/dialogs/cconfirmationdialog.h"
 #include "twin/dialogs/cprogressdialog.h"
+#include "twin/dialogs/ctwindialog.h"
 #include "twin/dialogs/cwizarddialog.h"
 #include "twin/dialogs/cwizardpage.h"
 #include "twin/style/ctwinstyle.h"
@@ -32,10 +36,17 @@
 
 namespace {
 
+// The sections of the toolbox mode when the command line gives no usable number. At a header height
+// of 17 they need 680 pixels, more than the dialog has, so the column of headers scrolls.
+constexpr int DefaultToolBoxPages = 40;
+// The rows of the shared page, enough to make the page scroll as well.
+constexpr int SharedPageRows = 30;
+
 // Builds one main window and three dialogs on each run, then uses the first command-line argument
-// to choose what appears beside the window. The widgets are filled with fixed sample data by two
-// helper functions, and main sets up the application style before calling them. Menus and popups
-// are opened from single-shot timers, so they appear only once the event loop is running. The
+// to choose what appears beside the window. The toolbox mode builds a further dialog and takes a
+// second argument. The widgets are filled with sample data by helper functions, and main sets up
+// the application style before calling them. Menus and popups are opened from single-shot
+// timers, so they appear only once the event loop is running. The
 // combo box gets its popup menu in its constructor, because the popups mode later fills that menu
 // without checking that it exists. The icon shared by the menu entry, the combo box and that mode
 // lives on main's stack until the loop ends.
@@ -142,6 +153,64 @@
     return window;
 }
 
+// The number of sections asked for by argument, or the default when it is missing, not a number or
+// below 1.
+int pageCountFrom(const QString& argument)
+{
+    bool ok = false;
+    const int pages = argument.toInt(&ok);
+    return ok && pages > 0 ? pages : DefaultToolBoxPages;
+}
+
+// Returns the dialog still hidden, owned by parent. The first section has a widget of its own; the
+// others use the shared page, which is filled anew each time one of them opens.
+CTwinDialog* toolBoxDialog(QWidget* parent, int pages)
+{
+    // Not modal, so the main window stays usable; with minimise and maximise it can be resized.
+    auto* dialog = new CTwinDialog(QStringLiteral("Tool box"), parent, false,
+                                   CTwinDialog::ButtonOk, true, true);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("dialogText"));
+    layout->addWidget(status);
+
+    auto* box = new CTwinToolBox(nullptr);
+    box->setHeaderHeight(17);
+    auto* shared = new QScrollArea;
+    shared->setWidgetResizable(true);
+    box->setSharedPage(shared);
+    layout->addWidget(box, 1);
+
+    box->addItem(itemTable({QStringLiteral("Windows version"), QStringLiteral("Service pack")}),
+                 QStringLiteral("Section 1 (own widget)"));
+    for (int i = 2; i <= pages; ++i)
+        box->addItem(nullptr, QStringLiteral("Section %1").arg(i));
+
+    const auto showPage = [box, shared, status](int index) {
+        if (index < 0) {
+            status->setText(QStringLiteral("No section is open"));
+            return;
+        }
+        status->setText(
+            QStringLiteral("Section %1 of %2 is open").arg(index + 1).arg(box->count()));
+        if (index == 0)
+            return;
+        QStringList names;
+        for (int i = 1; i <= SharedPageRows; ++i)
+            names.append(QStringLiteral("Entry %1.%2").arg(index + 1).arg(i));
+        // setWidget() deletes the table of the section shown before.
+        shared->setWidget(itemTable(names));
+    };
+    // The first section opened while it was added, before the connection exists.
+    showPage(box->currentIndex());
+    QObject::connect(box, &CTwinToolBox::currentChanged, status, showPage);
+
+    dialog->setDialogWidget(content);
+    dialog->resize(360, 420);
+    return dialog;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,6 +221,8 @@
     // Index 0 is the program name. Without an argument the mode is "window", which matches no
     // branch below, as does an unknown word, so just the main window appears.
     const QString mode = app.arguments().value(1, QStringLiteral("window"));
+    // Only the toolbox mode looks at the second argument.
+    const int toolBoxPages = pageCountFrom(app.arguments().value(2));
 
     installApplicationFonts();
     // QApplication takes ownership of the style. Style and sheet are both in place before the
@@ -233,6 +304,19 @@
             combo->popup()->popup(combo->mapToGlobal(QPoint(0, combo->height() - 1)) +
                                   QPoint(-1, 2));
         });
+    } else if (mode == QLatin1String("toolbox")) {
+        CTwinDialog* dialog = toolBoxDialog(window, toolBoxPages);
+        // Right of the main window, as in the dialogs mode.
+        dialog->move(700, 20);
+        dialog->show();
+        auto* box = dialog->dialogWidget()->findChild<CTwinToolBox*>();
+        // Scrolling needs the final height of the tool box, which it has once the dialog is shown
+        // and laid out.
+        QTimer::singleShot(300, box, [box] {
+            const int middle = box->count() / 2;
+            box->setCurrentIndex(middle);
+            box->ensureVisible(middle);
+        });
     }
     return QApplication::exec();
 }
